The glide info panel draws its line at the configured font height, however wide the text comes out. With a large or wide font the end of the line runs into the spin control, so digits or the unit can be lost and a value misread. A line that is too wide should be shown smaller, down to a readable size, and any text still cut should be visibly marked.

OnPaint builds one font from font_, takes font_.height as the pixel height and passes the line to DrawLabel with kLineRect. That rectangle is 123 pixels wide and covers x 42 to 165, 2 pixels short of the spin. DrawLabel uses the rectangle only to align the text and does not clip to it. Because the alignment is wxALIGN_LEFT, any excess width goes to the right, towards the spin. The position page sets this font from its own panel font, so neither the face nor the height is guaranteed to suit 123 pixels.

The spin is a child window, so it probably hides whatever reaches it. This is worse than untidy: a number that loses its last digit still looks like a valid number. I want the whole line to stay visible where that is reasonable, and an obvious sign where it is not. Clipping to kLineRect would tidy the edge but still cut digits silently. Widening the rectangle is not possible between the close button and the spin. Ellipsizing at the full height would drop text that a slightly smaller font could show, so shrinking comes first and the ellipsis is the last resort.

I put this in a helper, FitLine, beside kLineRect. It selects the font at the configured height, measures the line and lowers the height one pixel at a time until the text fits in kLineRect.width. If the line is still too wide at kMinLineHeight, which is 12, it returns the line shortened by wxControl::Ellipsize with the ellipsis at the end. Measuring each height is more reliable than computing one from a ratio, because hinting and rounding mean that text width does not scale exactly with height. The loop takes few steps for ordinary font sizes, and starting from font_ on every paint brings the full height back as soon as a shorter line is shown.

Suppose the font height is 20 and the line measures 150 pixels. Today it is drawn from x 42 to 192, well past 165. If the width scales roughly in proportion, height 17 gives about 127 pixels and height 16 gives 120, so the line is drawn whole at 16. If a line measures 140 pixels at height 12, it is now drawn at 12 with its end replaced by an ellipsis, instead of running to x 182.

A line that already fits returns on the first measurement with its text and height unchanged. A configured height below 12 is never raised; such a line is only ellipsized if it is too wide. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand is not treated as a mnemonic. Only the drawn text is shortened, and the model's line stays complete. A test should render the panel with a short line, an overlong line at a large height and an overlong line at height 12, and check that no text pixels fall between the rectangle and the spin.

@@ -29,6 +29,27 @@
 // The line starts right of the close button (x 4 + 34 = 38, plus a gap, gives 42) and stops 2
 // pixels short of the spin: the width is 167 - 44 = 123, so it covers x 42..165.
 const wxRect kLineRect{42, 0, kSpinX - 44, 36};
+// A line too wide for its rectangle is shrunk to this pixel height at most; smaller text would be
+// hard to read.
+constexpr int kMinLineHeight = 12;
+
+// Selects `font` into `dc`, lowered pixel by pixel while `line` is wider than kLineRect, and
+// returns the text to draw: the whole line when it fits, else the line cut with an ellipsis, so
+// that a value with missing digits never looks complete. A font already at or below
+// kMinLineHeight keeps its height.
+wxString FitLine(wxDC& dc, const platform::Font& font, const wxString& line) {
+    for (int height = font.height;; --height) {
+        // The height is a pixel height (wxSize(0, height)).
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, height))
+                              .FaceName(wxString::FromUTF8(font.face))
+                              .Weight(font.weight)));
+        if (dc.GetTextExtent(line).x <= kLineRect.width) return line;
+        if (height <= kMinLineHeight) {
+            return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, kLineRect.width,
+                                        wxELLIPSIZE_FLAGS_NONE);
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,13 +151,11 @@
     wxPaintDC dc(this);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    // The font is rebuilt on each paint from font_, whose height is used as a pixel height
-    // (wxSize(0, height)).
-    dc.SetFont(wxFont(wxFontInfo(wxSize(0, font_.height))
-                          .FaceName(wxString::FromUTF8(font_.face))
-                          .Weight(font_.weight)));
+    // The font is rebuilt on each paint from font_, so a line shrunk to fit does not keep the
+    // next, shorter one small.
+    const wxString text = FitLine(dc, font_, model_.Line());
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawLabel(model_.Line(), kLineRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    dc.DrawLabel(text, kLineRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
 void CGlideInfoWnd::OnLeftUp(wxMouseEvent& event) {
